The frame pacing tests leave part of the idle loop's sleep unchecked. Their helper behaviour can only wait for real time, scaled time or one frame, and every undrawn-frame case assumes a 60 Hz display. A pacer that slept through an end-of-frame wait or a condition, or ignored a faster display, could slip past them.

Please cover the sleep when a routine waits for the end of a frame, a condition or the physics step, when the game runs slow, fast or paused with several real timers, and when the display runs at 120 Hz. Existing checks must stay.

The sleep of the idle loop is where a pacing mistake does the most harm. If it is too long, a routine or a physics step comes late. If it is too short, the loop spins for a picture that does not change. I want the tests to state both sides for the waits and speeds a game really uses, without touching the engine.

The first gap is in Waiter. It offers WaitReal, WaitScaled and WaitOneFrame, so a test built on it can ask about a timer or about the next frame. It has no routine that waits for the end of a frame, for a condition, or for the physics step. FramePacer documents an immediate wake for the first two, and the next fixed step as a bound of its own.

The second gap is in the table for SleepAfterUndrawnFrame. Its Case holds idleWait, spent and expected, while the interval passed to the function is always display, which is 1.0 / 60.0. The interval is a parameter, yet no row varies it. An implementation with 60 Hz written into it would satisfy all four rows.

One pair of inputs shows this. With an idle wait of 0.010 and 0.002 spent, the present row expects display - 0.002, about 0.0147, because the 60 Hz frame ends after the idle wait. On a 120 Hz display only about 0.0063 of the frame is left, so the idle wait of 0.010 is the longer one and must be the answer. The present table cannot express that second expectation, since it has nowhere to put the interval.

I therefore give Case an interval field and place it between idleWait and spent, which matches the argument order of the function. The four existing rows keep their idle waits, spent times, expected values and texts, and they name display explicitly. A separate test for the fast display would repeat the loop and the tolerance for two rows, so widening the table is the smaller step.

Two further rows sit on the edges of the 60 Hz case. A frame that took exactly the display's interval leaves nothing to sleep, so the result is 0.0. A frame of 0.030 followed by an idle wait of 0.010 should give 0.010, because the slow frame uses up the display's share but does not cancel the wait for the world. The existing 0.030 row has an idle wait of 0.0, so it cannot tell these two meanings apart.

For the time scale I compare sleeps with each other instead of fixing one number. After five frames of 1/60 s the world has run about 0.0833 s, which is four fixed steps of 0.02 s and a remainder of about 0.0033. The next step is then about 0.0167 s away at normal speed, about 0.0083 at double speed and about 0.0333 at half speed. Writing the check as half and twice the normal sleep states the rule without copying the accumulator's arithmetic into the test.

A ratio alone does not prove that the sleep ends at the right moment, so the same test also runs the slow sleep out. It starts a routine on the physics step, runs a frame of half the sleep and expects the routine to be still waiting. Then it runs the other half plus 1e-4 and expects the routine to have ended. The small margin keeps rounding at the boundary from deciding the result.

The scaled timer in slow motion gets only bounds. A wait of 0.005 s of game time lasts 0.01 s of real time at half speed, so the sleep must be above zero and at most 0.01 plus a small tolerance. Waking earlier than needed costs one more undrawn frame but makes nothing late. I prefer not to demand an exact value where the documented contract does not spell out the conversion for timers.

In a paused world the physics step never comes, so a routine waiting for it must not shorten the sleep. The test expects the full 0.25 there, and 0.05 when the caller allows only 0.05. That second value shows that the limit is really the argument.

Two real timers of 0.1 and 0.05 s then compete in the paused world, and I start the longer one first so that starting order cannot pass for earliest. The sleep should be close to 0.05. Four frames later, about 0.0667 s on, the short timer has ended and the long one has about 0.0333 s left. I use four frames because three of them make 0.05 s almost exactly, and the float 0.05f lies slightly above that. The tolerance of one millisecond is far smaller than the distance between these values.

The end-of-frame wait and the condition share a third test, also paused, because otherwise the next physics step would bound the sleep and blur the result. Each must give exactly 0.0 while it is pending and 0.25 once it has ended. The condition stays false for three frames first, and the loop must still be awake after them although the last frame drew nothing. This is the case where a pacer that wakes only once would be caught.

In Waiter, the condition is a doorOpen flag that the test sets. I keep the WaitUntil object in a local variable of the routine and await that, so the predicate's owner clearly lives as long as the coroutine frame. The behaviour also outlives the routine, because a routine never outlives the behaviour it was started on. Capturing this in the predicate is therefore safe.

Several tests now need the same object, so the fixture gets an AddWaiter helper, and the existing timer test uses it in place of its own construction. It creates the same object with the same component, so that test's checks mean what they did before. The comment at the top gains a sentence on what the sleep follows. These checks rest on the behaviour that the headers of FramePacer, World and the waits describe. The part I infer is the rounding inside the clock, which probably stays well below the tolerances chosen.

@@ -1,7 +1,8 @@
 // Frame pacing: a world whose picture stands still draws nothing and tells
 // the idle loop how long it may sleep; input, a routine's timer or a Redraw
 // request bring the next drawn frame at once; ambient motion alone is drawn
-// at the ambient rate once the player is quiet.
+// at the ambient rate once the player is quiet. The sleep's length follows
+// the time scale, the routines' waits and the display's own frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,13 @@
     Routine WaitReal(float s) { co_await WaitRealtime{s}; }
     Routine WaitScaled(float s) { co_await WaitSeconds{s}; }
     Routine WaitOneFrame() { co_await WaitFrame{}; }
+    Routine WaitPhysicsStep() { co_await WaitFixed{}; }
+    Routine WaitFrameEnd() { co_await WaitEndOfFrame{}; }
+    Routine WaitForDoor() {
+        WaitUntil open{[this] { return doorOpen; }};
+        co_await open;
+    }
+    bool doorOpen = false;
 };
 
 class FramePacingTest : public ::testing::Test {
@@ -67,6 +75,7 @@
     }
     ~FramePacingTest() override { Input::Reset(); }
     RenderSystem& render() { return world.System<RenderSystem>(); }
+    Waiter& AddWaiter() { return world.CreateObject("Waiter").AddComponent<Waiter>(); }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
             world.Frame(1.0 / 60.0);
@@ -98,7 +107,7 @@
 TEST_F(FramePacingTest, TimersRoutinesAndRedrawRequestsBoundTheSleep) {
     Step(5);
     ASSERT_FALSE(render().drewLastFrame());
-    Waiter& waiter = world.CreateObject("Waiter").AddComponent<Waiter>();
+    Waiter& waiter = AddWaiter();
     waiter.StartRoutine(waiter.WaitReal(0.005f));
     EXPECT_LE(FramePacer::IdleWait(world, 0.25), 0.005 + 1e-6);
     waiter.StopAllRoutines();
@@ -121,6 +130,70 @@
     EXPECT_TRUE(render().drewLastFrame());
     Step(1);
     EXPECT_FALSE(render().drewLastFrame());
+}
+
+TEST_F(FramePacingTest, TheSleepFollowsTheTimeScaleToThePhysicsStep) {
+    Step(5);
+    // The same stretch of game time to the next step, at three speeds.
+    const double normal = FramePacer::IdleWait(world, 0.25);
+    ASSERT_GT(normal, 0.0);
+    world.clock().timeScale = 2.0;
+    EXPECT_NEAR(FramePacer::IdleWait(world, 0.25), normal / 2.0, 1e-6);
+    world.clock().timeScale = 0.5;
+    const double slow = FramePacer::IdleWait(world, 0.25);
+    EXPECT_NEAR(slow, normal * 2.0, 1e-6);
+
+    // The step comes when the sleep is over, and not before.
+    Waiter& waiter = AddWaiter();
+    const RoutineHandle step = waiter.StartRoutine(waiter.WaitPhysicsStep());
+    world.Frame(slow / 2.0);
+    EXPECT_TRUE(waiter.IsRunning(step)) << "halfway through the sleep no step is due";
+    world.Frame(slow / 2.0 + 1e-4);
+    EXPECT_FALSE(waiter.IsRunning(step)) << "the sleep ends at the step";
+
+    // 0.005 s of game time last 0.01 s at half speed.
+    waiter.StartRoutine(waiter.WaitScaled(0.005f));
+    EXPECT_GT(FramePacer::IdleWait(world, 0.25), 0.0);
+    EXPECT_LE(FramePacer::IdleWait(world, 0.25), 0.01 + 1e-6);
+}
+
+TEST_F(FramePacingTest, APausedWorldSleepsUntilItsEarliestRealTimer) {
+    Step(5);
+    world.clock().timeScale = 0.0;
+    Waiter& waiter = AddWaiter();
+    waiter.StartRoutine(waiter.WaitPhysicsStep());
+    EXPECT_DOUBLE_EQ(FramePacer::IdleWait(world, 0.25), 0.25) << "no physics step comes while paused";
+    EXPECT_DOUBLE_EQ(FramePacer::IdleWait(world, 0.05), 0.05) << "no longer than the caller allows";
+
+    const RoutineHandle late = waiter.StartRoutine(waiter.WaitReal(0.1f));
+    const RoutineHandle early = waiter.StartRoutine(waiter.WaitReal(0.05f));
+    EXPECT_NEAR(FramePacer::IdleWait(world, 0.25), 0.05, 1e-3);
+    Step(4);  // past the early timer, short of the late one
+    EXPECT_FALSE(waiter.IsRunning(early));
+    EXPECT_TRUE(waiter.IsRunning(late));
+    EXPECT_NEAR(FramePacer::IdleWait(world, 0.25), 0.1 - 4.0 / 60.0, 1e-3);
+}
+
+TEST_F(FramePacingTest, ARoutineThatSeesEveryFrameKeepsAPausedLoopAwake) {
+    Step(5);
+    world.clock().timeScale = 0.0;
+    Waiter& waiter = AddWaiter();
+    const RoutineHandle end = waiter.StartRoutine(waiter.WaitFrameEnd());
+    EXPECT_EQ(FramePacer::IdleWait(world, 0.25), 0.0);
+    Step(1);
+    EXPECT_FALSE(waiter.IsRunning(end));
+    EXPECT_DOUBLE_EQ(FramePacer::IdleWait(world, 0.25), 0.25);
+
+    // A condition is asked every frame, drawn or not, until it holds.
+    const RoutineHandle door = waiter.StartRoutine(waiter.WaitForDoor());
+    Step(3);
+    EXPECT_FALSE(render().drewLastFrame());
+    EXPECT_TRUE(waiter.IsRunning(door));
+    EXPECT_EQ(FramePacer::IdleWait(world, 0.25), 0.0);
+    waiter.doorOpen = true;
+    Step(1);
+    EXPECT_FALSE(waiter.IsRunning(door));
+    EXPECT_DOUBLE_EQ(FramePacer::IdleWait(world, 0.25), 0.25);
 }
 
 TEST_F(FramePacingTest, ChangesTheRendererSeesForItselfAreDrawn) {
@@ -261,17 +334,22 @@
 
 TEST(FramePacerSleep, AnUndrawnFrameNeverRunsFasterThanTheDisplay) {
     const double display = 1.0 / 60.0;
+    const double fast = 1.0 / 120.0;
     struct Case {
-        double idleWait, spent, expected;
+        double idleWait, interval, spent, expected;
         const char* what;
     } cases[] = {
-        {0.0, 0.001, display - 0.001, "a routine waiting every frame: the rest of the display's frame"},
-        {0.0, 0.030, 0.0, "a frame slower than the display: no sleep on top"},
-        {0.2, 0.001, 0.2, "a longer wait (a timer, a paused game) stays as it is"},
-        {0.010, 0.002, display - 0.002, "a fixed step due sooner than the display's next frame"},
+        {0.0, display, 0.001, display - 0.001, "a routine waiting every frame: the rest of the display's frame"},
+        {0.0, display, 0.030, 0.0, "a frame slower than the display: no sleep on top"},
+        {0.2, display, 0.001, 0.2, "a longer wait (a timer, a paused game) stays as it is"},
+        {0.010, display, 0.002, display - 0.002, "a fixed step due sooner than the display's next frame"},
+        {0.0, display, display, 0.0, "a frame as long as the display's: nothing left to sleep"},
+        {0.010, display, 0.030, 0.010, "a slow frame before a fixed step: the idle wait alone"},
+        {0.0, fast, 0.001, fast - 0.001, "a 120 Hz display: the rest of its shorter frame"},
+        {0.010, fast, 0.002, 0.010, "a fixed step due later than a 120 Hz display's next frame"},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(FramePacer::SleepAfterUndrawnFrame(c.idleWait, display, c.spent), c.expected, 1e-12)
+        EXPECT_NEAR(FramePacer::SleepAfterUndrawnFrame(c.idleWait, c.interval, c.spent), c.expected, 1e-12)
             << c.what;
 }
 }  // namespace
